The authored content test works out for itself where level files sit on disk, although the content library already knows that from a key. It also counts levels with a second loop variable that has to advance in step with the level number. When a level check fails, the message usually carries a bare number, and a level that cannot be read prints that number glued to the error text. The test should find levels the way the game's content code does, and a failed template or level check should name the content by its key. What is checked must stay as strict as it is now.

The level loop in this test carries more than it should in its header. Its condition concatenates BAGDASH_TEST_CONTENT_DIR, "/levels/Level", the number and ".json", and passes the result to std::filesystem::exists. Its increment uses the comma operator to advance both n and levels. The first statement in the body then builds "levels/Level" plus the number again, this time as a key for LoadAsset. So the naming rule for levels is written twice, once as a path and once as a key, and the two have to agree for the test to mean anything.

The path form is the one that does not belong here. ContentLibrary declares HasAssetFile, which takes a key and answers whether that asset is in memory or its file exists, and its header states that level assets sit at the top of the content folder. Asking the library keeps the folder layout in one place. If the layout ever moved, the current condition would find no file at n equal to 1, the loop body would not run, and the test would fail only at EXPECT_GE(levels, 20), which says nothing about the cause. With the library answering, the lookup and the load should follow the same rule.

The counter is the second awkward part. While the loop runs, levels is always n minus one, so it holds no information of its own and exists only because n goes out of scope before the final check. I prefer to count first and walk afterwards. CountLevels asks for LevelKey(count + 1) until the library says there is none, and the loop then runs n from 1 to levels. Moving ++levels into the body would be a smaller change, but it would still leave two variables tracking one thing. Declaring n outside the loop and subtracting one at the end would be harder to read than what is there today.

The failure text is the third part. Most level checks append << n, which gives a bare number. The null check appends n and then errors.ToString() with nothing between them. If level 3 has a problem in levels/Level3.json, the text now starts "3levels/Level3.json", which reads like a wrong file name. Under the new lines the message starts with "levels/Level3.json", and the trace adds the key levels/Level3. SCOPED_TRACE fits because its scope is one pass of the loop, so a check placed in the body later gets the key without anyone remembering to append it. I use the same form in the template loop, so that both loops report in one way.

The boss rule has to come through untouched. Suppose levels 1 to 4 have lengths 80, 100, 90 and 110, and level 5 has length 105. Today EXPECT_GT compares 105 with 110 and fails with "boss level 5". Afterwards it compares the same two values and fails with "boss level", with levels/Level5 in the trace. I keep the cast of Length() to int on purpose: comparing floats would let a boss of 110.5 pass against a level of 110.2, which fails today because both become 110.

There are a few edges to consider. A gap in the numbering still ends the walk at the first missing number, so a missing level 8 gives a count of 7 and fails the minimum of 20, as it does now. HasAssetFile also accepts an asset already in memory, which the old condition does not, but such an asset has probably been read from the same file, so the count should not differ. The two ASSERT checks still leave the test at the first level that cannot be read or has no platform, because the loop stays in the test body and does not move into a helper.

The step count is read twice in neighbouring checks, so I hold it in a local and compare that with 5 and 10, the same bounds. With no path left to test, the filesystem header has no further use and its include goes. No new test case is needed, since this test is itself the check. What it must keep pinning down is the positive length, the boss comparison, the step range, the minimum of 20 levels and the empty error list at the end.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-
 #include <string>
 
 namespace {
+
+// The key of the level asset numbered n, counting from 1.
+std::string LevelKey(int n) {
+    return "levels/Level" + std::to_string(n);
+}
+
+// How many levels are authored in a row from the first; the first number without a file ends them.
+int CountLevels(const Engine::ContentLibrary& library) {
+    int count = 0;
+    while (library.HasAssetFile(LevelKey(count + 1))) {
+        ++count;
+    }
+    return count;
+}
 
 // The track and character content as authored: every template and level reads without a problem.
 TEST(AuthoredContent, TrackCharactersAndLevelsLoad) {
@@ -31,29 +43,31 @@
     Engine::ContentErrors errors;
     for (const char* key : {"track/Platform", "track/SidePlatform", "gameplay/LevelEnd", "characters/Shopper",
                             "characters/Follower", "game/Level"}) {
-        EXPECT_NE(library.LoadTemplate(key, errors), nullptr) << key;
+        SCOPED_TRACE(key);
+        EXPECT_NE(library.LoadTemplate(key, errors), nullptr);
     }
     // Levels run on a curve with a boss every fifth level: each boss is longer than the four before
     // it, while short sprints may sit between long levels. Each one needs a platform to walk and a
     // staircase the level end can build.
     int longestSinceBoss = 0;
-    int levels = 0;
-    for (int n = 1; std::filesystem::exists(std::string(BAGDASH_TEST_CONTENT_DIR) + "/levels/Level" +
-                                            std::to_string(n) + ".json");
-         ++n, ++levels) {
-        auto* level = library.LoadAsset<BrindleGames::Levels::LevelData>("levels/Level" + std::to_string(n), errors);
-        ASSERT_NE(level, nullptr) << n << errors.ToString();
-        ASSERT_FALSE(level->PlatformData().empty()) << n;
+    const int levels = CountLevels(library);
+    for (int n = 1; n <= levels; ++n) {
+        const std::string key = LevelKey(n);
+        SCOPED_TRACE(key);
+        auto* level = library.LoadAsset<BrindleGames::Levels::LevelData>(key, errors);
+        ASSERT_NE(level, nullptr) << errors.ToString();
+        ASSERT_FALSE(level->PlatformData().empty());
         int length = static_cast<int>(level->PlatformData().front().Length());
-        EXPECT_GT(length, 0) << n;
+        EXPECT_GT(length, 0);
         if (n % 5 == 0) {
-            EXPECT_GT(length, longestSinceBoss) << "boss level " << n;
+            EXPECT_GT(length, longestSinceBoss) << "boss level";
             longestSinceBoss = 0;
         } else {
             longestSinceBoss = std::max(longestSinceBoss, length);
         }
-        EXPECT_GE(level->LevelEndData().StepCount(), 5) << n;
-        EXPECT_LE(level->LevelEndData().StepCount(), 10) << n;
+        int steps = level->LevelEndData().StepCount();
+        EXPECT_GE(steps, 5);
+        EXPECT_LE(steps, 10);
     }
     EXPECT_GE(levels, 20);
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
